The run control tests leave several rules of Stop All, Start All and Rewind All unchecked. With several layouts open, no test shows that Start All and Rewind All act from the active layout, or that Rewind All takes in two linked layouts but not an unlinked one. The rewind's missing-car report, its car removal and the order of arrived cars are unchecked too, as are a second train in a layout and a script after one that fails to compile. A regression there would lose or duplicate cars unnoticed. Cover these cases and keep the existing checks.

What these tests protect is mostly a question of reach: which layouts, scripts, trains and cars a command touches. The present cases answer it for the smallest arrangement that works, usually one partner layout, one train per layout and one good script ahead of one bad one. I want to pin the reach down for the arrangements where a loop that ends too early, or a wrong choice of layout, would show.

Stop All is the simplest example. At present `ta` runs at -20, the command is sent, and both `ta` and `tb` must read 0. `ta` is the train that layout `a` is given, so an implementation that stops only the first train of each layout would pass. I add a second train to `a` with a desired speed of 15. After the command it must read 0 as well, next to the unchanged checks on `ta` and `tb`.

I create that second train after `ta->SetDesiredSpeed(-20)` and not beside the other two. The check just before it says that the second layout alone decides whether `CanStopAll` answers true. A moving train in `a` at that point would make that comment false, so the position matters.

Start All has the same weakness in a different form. The bad script is the last one added, so nothing tells "report the error and go on" from "report the error and give up". I add a third script with the good script's text after the bad one and expect it to run. The message box count stays at one, because only "FORWARD\r\nSPEEDY 10" fails to compile, and the text is still "Line 2: Unrecognized command: SPEEDY 10".

Start All also belongs to the active layout, and that needs two layouts to show. In the new test the first layout gets a script while it is active, and `CanStartAll` is true. Opening a second layout makes that one active, `CanStartAll` turns false, and sending the command leaves the first layout's script stopped. Once the second layout has a script of its own, the command starts it and still leaves the first one alone.

For Rewind All I use the same idea. The other layout has a rewind point and the active one has none, so the command must ask nothing and rewind nothing. `GetRewindPlacement` is documented to mean exactly that when it answers null. After I capture a placement for the active layout, the same command must push a rewind for that document alone, without a question, since its cars agree with the rewind point.

The linked rewind deserves a case with more than one partner. I open two partners that exchanged cars with a bystander between them in opening order, and the active layout holds an arrived X9. Answering Yes must give one linked task whose list is the two partners in opening order, without the bystander. A list cut off at the first partner, or one that takes every open document, fails here, whereas a single partner cannot tell these apart.

When no partner is linked, arrived cars stay in a train of their own. The new case uses a train X9, A1, Y7 against a rewind point of A1 and A2. The rewind point must end with two trains: A1, A2 as before, and X9, Y7 in that order. Taking A1 out from between the two arrivals is the interesting part, because removing cars from a vector during a walk is an easy place to skip the neighbour.

I also call the rules that `RunControl.h` declares directly, because the command hides part of what they answer. `CollectExtraAndMissingCars` reports in two directions. With a rewind point of A1, A2, B3 and a layout of X9, b3 and Y7, extra must be X9 and Y7 and missing must be A1 and A2. The lower-case b3 counts as B3, since labels are compared ignoring case. Before the layout changes, both sets must be empty.

`CollectLinkedLayouts` is asked from two sides. From layout `a`, a flag on `a` itself names no partner, and only a flag on `c` makes the answer true. From layout `b`, the answer is `a` and `c`. I give the second question a fresh vector, because the header does not say whether the output is emptied first, and a test should not settle that by accident. `RemoveCarsWithLabels` gets the labels x9, Y7 and B3 for a train A1, X9, A2, Y7 and must leave A1, A2. B3 is in the set but not in the train, so it must simply have no effect.

Several cases need a new layout with one train whose placement is captured, and two existing tests build that by hand. I put it in one fixture method, `NewWithRewindPoint`, and let those two tests use it as well. It answers null when `New()` does, so each test keeps its own assertion on the document. The order of creating the layout, adding the train and capturing stays the same, so those tests check what they checked before.

The order of cars needs a comparison of sequences, which a `StrSet` cannot give. A small helper, `CarLabels`, reads a train's labels from the first car to the last without creating default ones. I prefer it to indexing single cars in each test, because one comparison then covers both the count and the order, and a failure prints the whole train.

I leave two things out on purpose. I do not test what Rewind All asks when cars are only missing from the active layout, because neither the header nor the existing checks state it, and I would be writing down a guess. I also do not call `AddExtraCarTrains` directly. Its comment speaks of marked trains, and how a train gets marked is probably the business of the collecting step, so I reach it through the command.

All of this stays within the tests, and no program behaviour changes. The expectations rest on the header's stated rules and on what the present checks already establish, such as opening order in Stop All. The one inference I make is that a script that fails to compile does not hold back the ones after it. I take that from the comment on the Start All test, which describes each script's outcome separately.

@@ -55,6 +55,15 @@
     return train;
 }
 
+// The labels in car order, as they are stored.
+std::vector<CString> CarLabels(Train& train)
+{
+    std::vector<CString> labels;
+    for (Car& car : train.GetCars())
+        labels.push_back(car.GetLabel(false));
+    return labels;
+}
+
 void SendToFrame(int id)
 {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -84,6 +93,18 @@
         return Event_Skip;
     }
     int CountOf(int id) const { return static_cast<int>(std::count(commands.begin(), commands.end(), id)); }
+    // A new layout with one train, which its rewind point holds; null when
+    // none was made.
+    CKZMDoc* NewWithRewindPoint(std::initializer_list<const char*> labels)
+    {
+        CKZMDoc* doc = New();
+        if (!doc)
+            return nullptr;
+        Layout& layout = doc->GetLayout();
+        AddTrainWithLabels(layout.GetTrains(), labels);
+        services.placements[&layout].Capture(layout.GetTrains());
+        return doc;
+    }
 
     std::vector<int> commands;
     FakeRunControl services;
@@ -141,10 +162,13 @@
     tb->SetDesiredSpeed(30);
     EXPECT_TRUE(app.CanStopAll()); // the second layout alone decides
     ta->SetDesiredSpeed(-20);
+    Train* ta2 = AddTrainWithLabels(a->GetLayout().GetTrains(), {"A2"});
+    ta2->SetDesiredSpeed(15);
 
     SendToFrame(ID_STOP_ALL);
     Pump();
     EXPECT_EQ(ta->GetDesiredSpeed(), 0);
+    EXPECT_EQ(ta2->GetDesiredSpeed(), 0);
     EXPECT_EQ(tb->GetDesiredSpeed(), 0);
     EXPECT_EQ(services.stopped, (std::vector<TScriptMgr*>{&a->GetLayout().GetScripts(),
                                                           &b->GetLayout().GetScripts()}));
@@ -156,6 +180,31 @@
     EXPECT_TRUE(app.CanRewindAll());
 }
 
+TEST_F(RunControlTest, StartAllLeavesTheOtherLayoutsScriptsAlone)
+{
+    CKZMApp& app = *GetKZMApp();
+    CKZMDoc* other = New();
+    ASSERT_TRUE(other);
+    TScriptMgr& otherScripts = other->GetLayout().GetScripts();
+    const int idle = otherScripts.AddScript(TScript(&otherScripts, "FORWARD\r\nAT 12 STOP"));
+    EXPECT_TRUE(app.CanStartAll());
+
+    CKZMDoc* doc = New(); // now the active one, without scripts
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(app.CanStartAll());
+    SendToFrame(ID_START_ALL);
+    Pump();
+    EXPECT_FALSE(otherScripts.FindById(idle)->IsRunning());
+
+    TScriptMgr& scripts = doc->GetLayout().GetScripts();
+    const int own = scripts.AddScript(TScript(&scripts, "FORWARD\r\nAT 12 STOP"));
+    EXPECT_TRUE(app.CanStartAll());
+    SendToFrame(ID_START_ALL);
+    Pump();
+    EXPECT_TRUE(scripts.FindById(own)->IsRunning());
+    EXPECT_FALSE(otherScripts.FindById(idle)->IsRunning());
+}
+
 // Start All compiles the active layout's scripts: one that compiles runs,
 // one that does not tells its one error and stays stopped.
 TEST_F(RunControlTest, StartAllStartsTheScriptsThatCompile)
@@ -165,6 +214,7 @@
     TScriptMgr& scripts = doc->GetLayout().GetScripts();
     const int good = scripts.AddScript(TScript(&scripts, "FORWARD\r\nAT 12 STOP"));
     const int bad = scripts.AddScript(TScript(&scripts, "FORWARD\r\nSPEEDY 10"));
+    const int later = scripts.AddScript(TScript(&scripts, "FORWARD\r\nAT 12 STOP"));
     EXPECT_TRUE(GetKZMApp()->CanStartAll());
 
     SendToFrame(ID_START_ALL);
@@ -172,6 +222,7 @@
     EXPECT_TRUE(scripts.FindById(good)->IsRunning());
     EXPECT_EQ(scripts.FindById(good)->current, -1);
     EXPECT_FALSE(scripts.FindById(bad)->IsRunning());
+    EXPECT_TRUE(scripts.FindById(later)->IsRunning()); // the error holds up no other
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Line 2: Unrecognized command: SPEEDY 10");
     EXPECT_EQ(CountOf(ID_RECORDER_CHANGED), 1);
@@ -180,13 +231,11 @@
 TEST_F(RunControlTest, RewindAllKeepsLinkedLayoutsConsistent)
 {
     CKZMDoc* partner = New();
-    CKZMDoc* doc = New(); // the active one
+    CKZMDoc* doc = NewWithRewindPoint({"A1", "A2"}); // the active one
     ASSERT_TRUE(doc && partner);
     Trains& trains = doc->GetLayout().GetTrains();
     // The rewind point has A1 and A2 in one train; since then X9 arrived
     // over a link and A2 was coupled to it.
-    AddTrainWithLabels(trains, {"A1", "A2"});
-    services.placements[&doc->GetLayout()].Capture(trains);
     trains.Clear();
     AddTrainWithLabels(trains, {"A1"});
     AddTrainWithLabels(trains, {"a2", "X9"}); // labels match ignoring case
@@ -249,11 +298,9 @@
     SendToFrame(ID_REWIND_ALL); // no layout: nothing at all
     EXPECT_TRUE(boxes.Shown().empty());
 
-    CKZMDoc* doc = New();
+    CKZMDoc* doc = NewWithRewindPoint({"A1"});
     ASSERT_NE(doc, nullptr);
     Layout& layout = doc->GetLayout();
-    AddTrainWithLabels(layout.GetTrains(), {"A1"});
-    services.placements[&layout].Capture(layout.GetTrains());
     layout.GetAdvOpsMgr()->GetTrainSeqMgr().AddNewRow();
     ASSERT_TRUE(layout.HasAdvOps());
 
@@ -270,4 +317,108 @@
     EXPECT_EQ(CountOf(ID_REFRESH), 1);
 }
 
+TEST_F(RunControlTest, RewindAllUsesTheActiveLayoutsRewindPoint)
+{
+    CKZMDoc* other = NewWithRewindPoint({"B1"});
+    CKZMDoc* doc = New(); // the active one, without a rewind point
+    ASSERT_TRUE(other && doc);
+    Layout& layout = doc->GetLayout();
+    AddTrainWithLabels(layout.GetTrains(), {"A1"});
+    SendToFrame(ID_REWIND_ALL);
+    EXPECT_TRUE(services.rewound.empty());
+
+    services.placements[&layout].Capture(layout.GetTrains());
+    SendToFrame(ID_REWIND_ALL);
+    EXPECT_EQ(services.rewound, std::vector<CKZMDoc*>{doc});
+    EXPECT_TRUE(services.linkedRewinds.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(RunControlTest, RewindAllTakesEveryLinkedLayoutAndNoOther)
+{
+    CKZMDoc* first = New();
+    CKZMDoc* bystander = New();
+    CKZMDoc* second = New();
+    CKZMDoc* doc = NewWithRewindPoint({"A1"}); // the active one
+    ASSERT_TRUE(first && bystander && second && doc);
+    AddTrainWithLabels(doc->GetLayout().GetTrains(), {"X9"});
+    services.exchanged.insert(&first->GetLayout());
+    services.exchanged.insert(&second->GetLayout());
+
+    boxes.Answer(IDYES);
+    SendToFrame(ID_REWIND_ALL);
+    EXPECT_EQ(boxes.Shown().size(), 1u); // one question for both
+    ASSERT_EQ(services.linkedRewinds.size(), 1u);
+    EXPECT_EQ(services.linkedRewinds[0].first, doc);
+    EXPECT_EQ(services.linkedRewinds[0].second,
+              (std::vector<Layout*>{&first->GetLayout(), &second->GetLayout()}));
+    EXPECT_TRUE(services.rewound.empty());
+}
+
+// Arrived cars on both sides of a known one stay, in their order.
+TEST_F(RunControlTest, RewindAllKeepsArrivedCarsInOrder)
+{
+    CKZMDoc* doc = NewWithRewindPoint({"A1", "A2"});
+    ASSERT_TRUE(doc);
+    Layout& layout = doc->GetLayout();
+    layout.GetTrains().Clear();
+    AddTrainWithLabels(layout.GetTrains(), {"X9", "A1", "Y7"});
+    AddTrainWithLabels(layout.GetTrains(), {"A2"});
+    layout.GetScripts().GetRewindPoint().SetTrainsInPlace(false);
+
+    SendToFrame(ID_REWIND_ALL);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(services.rewound, std::vector<CKZMDoc*>{doc});
+    Trains saved(&layout);
+    ASSERT_TRUE(services.placements[&layout].ApplyTo(saved));
+    ASSERT_EQ(saved.GetCount(), 2);
+    EXPECT_EQ(CarLabels(*saved.GetTrainAt(0)), (std::vector<CString>{"A1", "A2"}));
+    EXPECT_EQ(CarLabels(*saved.GetTrainAt(1)), (std::vector<CString>{"X9", "Y7"}));
+}
+
+TEST_F(RunControlTest, LinkedLayoutsAreTheOthersThatExchangedCars)
+{
+    CKZMApp& app = *GetKZMApp();
+    CKZMDoc* a = New();
+    CKZMDoc* b = New();
+    CKZMDoc* c = New();
+    ASSERT_TRUE(a && b && c);
+    std::vector<Layout*> linkedToA;
+    services.exchanged.insert(&a->GetLayout()); // its own flag names no partner
+    EXPECT_FALSE(CollectLinkedLayouts(a->GetLayout(), app.WalkDocs(), linkedToA));
+    EXPECT_TRUE(linkedToA.empty());
+
+    services.exchanged.insert(&c->GetLayout());
+    EXPECT_TRUE(CollectLinkedLayouts(a->GetLayout(), app.WalkDocs(), linkedToA));
+    EXPECT_EQ(linkedToA, std::vector<Layout*>{&c->GetLayout()});
+    std::vector<Layout*> linkedToB;
+    EXPECT_TRUE(CollectLinkedLayouts(b->GetLayout(), app.WalkDocs(), linkedToB));
+    EXPECT_EQ(linkedToB, (std::vector<Layout*>{&a->GetLayout(), &c->GetLayout()}));
+}
+
+TEST_F(RunControlTest, CarsAreToldApartByLabelIgnoringCase)
+{
+    CKZMDoc* doc = NewWithRewindPoint({"A1", "A2", "B3"});
+    ASSERT_TRUE(doc);
+    Layout& layout = doc->GetLayout();
+    Trains saved(&layout);
+    ASSERT_TRUE(services.placements[&layout].ApplyTo(saved));
+    StrSet extra, missing;
+    CollectExtraAndMissingCars(layout, extra, missing, saved);
+    EXPECT_TRUE(extra.empty());
+    EXPECT_TRUE(missing.empty());
+
+    layout.GetTrains().Clear();
+    AddTrainWithLabels(layout.GetTrains(), {"X9", "b3"});
+    AddTrainWithLabels(layout.GetTrains(), {"Y7"});
+    CollectExtraAndMissingCars(layout, extra, missing, saved);
+    EXPECT_EQ(extra, (StrSet{"X9", "Y7"}));
+    EXPECT_EQ(missing, (StrSet{"A1", "A2"}));
+
+    // A label that no car of the train has changes nothing.
+    Train* train = AddTrainWithLabels(layout.GetTrains(), {"A1", "X9", "A2", "Y7"});
+    RemoveCarsWithLabels(*train, StrSet{"x9", "Y7", "B3"});
+    EXPECT_EQ(CarLabels(*train), (std::vector<CString>{"A1", "A2"}));
+}
+
 } // namespace doctest
